The test for an unfinished write-back says the command can restore it as well as complete it, but only completion is exercised. `restore-write-back` is called just once, after the record is gone, where it is expected to end with 2. A restore that reported success and left the takeoff lines half marked would pass. Cover both ways out of the same cut-off write-back: completing marks the phase and leaves other phases' lines alone, while restoring brings back the earlier notes and lets a new write-back through. Also check that the refused write-back changes no notes.

The comment above `unfinishedWriteBackFromEitherProgram` promises that the command lists, restores and completes a write-back that was cut short. The body keeps that promise for listing and completing. It runs `complete-write-back` with the record's name, expects exit code 0 and an empty `FindUnfinishedWriteBacks(shared)`, and then walks the lines of phase 2. Restoring appears only after that, when there is nothing left to restore, and the expected exit code is 2.

So the successful restore has no check here, although it is the path a user takes to undo a half-written note. `RestoreBackup` is declared as putting back the values the backup holds in every field the write-back was to change. If the command ended with 0 and removed the record but left the table as it was, this test would not notice. The one call it makes never reaches a live record.

The two recoveries exclude each other, because each one removes the record when it succeeds. I therefore cannot add a restore after the completion in the same run. I could repeat the whole scenario in a second test, but the installation, the interrupted `WriteWorkOrderLog` call, the listing and the refused export would all be the same. A data function with one row per recovery command fits better, and the file already uses `_data` functions in this way. Each row carries the command's name and a flag saying whether the phase should end up marked.

Running the body twice has one consequence for the setup. The copy of the command goes into `writeback-app` below `m_dir`, which is one folder for the whole class, and `QFile::copy` does not overwrite an existing file. The second row would fail at that copy. I put the recovery command's name into the folder name, so each row gets its own program folder and with it its own shared write-back folder. The settings file gets the same suffix, which also gives each row a separate inbox.

A restore can only be judged against the state before the interruption, so the test has to read the line notes before the write-back starts. It also has to show that the interruption really changed something, since otherwise a restore that does nothing would look correct. The progress callback is documented as reporting rows as each is written, and it throws at row 2. The notes read after the catch must therefore differ from those read before. I check only that they differ, not that exactly two lines do, because the exact state at the throw is not what this test is about.

With that second set of notes at hand, the refused export can be checked more closely as well. Today the test expects exit code 3 and the words "did not finish", but it does not look at the table afterwards. The contract in `writeback.h` says nothing is written when an earlier write-back of the project is unfinished. Comparing the notes with the interrupted state pins that down before either recovery runs.

Take a line of phase 2 that the interrupted run reached. Its REFERENCE starts with "MV WorkOrder: " and its M1 is 1. Today the test completes the write-back, and this line must still read that way. In the restore row the same line must again have the reference and M1 it had at the start, whatever they were, including NULL. `LineNote` compares the phase and both variants, so a value that is only partly put back fails the check.

Now take a line of phase 1. The present loop skips it with `continue`, so a completion that also marked other phases would pass. In the new loop such a line has to equal its earlier note in both rows. I also compare the keys of the two maps first, because a missing line would otherwise never be visited. The requirement that more than two lines are marked stays for the completion row. It makes no sense after a restore, where no line should be marked by the write-back.

After the restore, the same export with `--write-back` should no longer be held up. I keep its arguments in one list and run it a second time, expecting 0 where the first run gave 3, and notes that differ from the starting ones. I do this only in the restore row, because there the project is back in its original state and a changed note can only come from the new run. After a completion the notes already differ from the start, so that comparison would prove nothing.

The final call to `restore-write-back` with the old name still expects 2 in both rows, since the record is gone whichever way it was settled. Its comment mentions completion alone, so it needs rewording. I compare notes rather than file digests, because a rewritten table may probably carry a new modification stamp in its header even when every field is back. What matters to the user is the content of the lines, and that is what the test should hold fixed.

@@ -132,6 +132,7 @@
     void damagedTakeoffTableIsNeverSilent();
     void programSettingsFileThatIsNoFile();
     void changesSinceTheLastExport();
+    void unfinishedWriteBackFromEitherProgram_data();
     void unfinishedWriteBackFromEitherProgram();
 
 private:
@@ -825,17 +826,31 @@
     QVERIFY(help.out.join(u'\n').contains(u"the phase changed since its last export"_s));
 }
 
+void TstCliExport::unfinishedWriteBackFromEitherProgram_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("completes");
+    // Each way out removes the record, so each needs a cut-off write-back of its own.
+    QTest::newRow("complete") << u"complete-write-back"_s << true;
+    QTest::newRow("restore") << u"restore-write-back"_s << false;
+}
+
 // A write-back cut short in either program is found by both, in one folder; the command lists,
 // restores and completes it, and until then refuses a new write-back into the project.
 void TstCliExport::unfinishedWriteBackFromEitherProgram()
 {
+    QFETCH(QString, command);
+    QFETCH(bool, completes);
     QTemporaryDir dir;
     demo::DemoInstallation::Options options;
     options.lines = 60;
     options.projects = 1;
     const auto installation = demo::DemoInstallation::write(dir.filePath(u"quantra"_s), options);
     const QString project = installation.projectFolders.first();
-    const QString app = m_dir.filePath(u"writeback-app"_s);
+    // The notes before the write-back, which a restore must bring back.
+    const QMap<int, LineNote> before = lineNotes(project);
+    // A program folder for each row, since QFile::copy does not replace an existing file.
+    const QString app = m_dir.filePath(u"writeback-app-"_s + command);
     QVERIFY(QDir().mkpath(app));
     QVERIFY(QFile::copy(QDir(m_app).filePath(u"outbridge-cli"_s), QDir(app).filePath(u"outbridge-cli"_s)));
     // Folders as the window's for the same program folder, so WriteBackFolder gives the folder
@@ -864,6 +879,9 @@
         QFAIL("the run went on");
     } catch (const Killed &) {
     }
+    // The table is left half-way, so there is something to restore.
+    const QMap<int, LineNote> cutOff = lineNotes(project);
+    QVERIFY(cutOff != before);
     const QList<UnfinishedWriteBack> unfinished = FindUnfinishedWriteBacks(shared);
     QCOMPARE(unfinished.size(), 1);
     // The record file's name is what list-write-backs prints and what the recovery commands take.
@@ -876,28 +894,45 @@
     QVERIFY2(result.out.first().startsWith(name + u'\t'), qPrintable(result.out.first()));
 
     // The command's own write-back waits for it, as the window's does.
-    const QString ini = writeIni(u"unfinished"_s, "[OPTIONS]\r\nINCMILELOG=1\r\nINCREFLOG=1\r\nMILEINDEX=0\r\n");
-    result = run({u"export"_s, u"--data-path"_s, installation.dataPath, u"--project"_s, mainTitle, u"--phase"_s,
-                  u"PH2"_s, u"--settings"_s, ini, u"--write-back"_s}, app);
+    const QString ini = writeIni(u"unfinished-"_s + command,
+                                 "[OPTIONS]\r\nINCMILELOG=1\r\nINCREFLOG=1\r\nMILEINDEX=0\r\n");
+    const QStringList writeBack{u"export"_s, u"--data-path"_s, installation.dataPath, u"--project"_s, mainTitle,
+                                u"--phase"_s, u"PH2"_s, u"--settings"_s, ini, u"--write-back"_s};
+    result = run(writeBack, app);
     // 3: the file is written, but the write-back waits because of the unfinished one.
     QCOMPARE(result.exitCode, 3);
     QVERIFY2(result.err.contains(u"did not finish"_s), qPrintable(result.err));
-
-    result = run({u"complete-write-back"_s, name}, app);
+    // The refused write-back left the notes as the cut-off one had them.
+    QVERIFY(lineNotes(project) == cutOff);
+
+    result = run({command, name}, app);
     QVERIFY2(result.exitCode == 0, qPrintable(result.err));
     QVERIFY(FindUnfinishedWriteBacks(shared).isEmpty());
+    const QMap<int, LineNote> recovered = lineNotes(project);
+    QCOMPARE(recovered.keys(), before.keys());
     int marked = 0;
-    // Every line of phase 2 is marked, more than the two the cut-off run reached.
-    for (const LineNote &note : lineNotes(project)) {
-        if (note.phase != 2)
+    // Completed, every line of phase 2 is marked; the other lines, and after a restore all of
+    // them, are as before the write-back.
+    for (auto it = recovered.cbegin(); it != recovered.cend(); ++it) {
+        if (!completes || it->phase != 2) {
+            QVERIFY(*it == before.value(it.key()));
             continue;
-        QVERIFY(note.reference.toString().startsWith(u"MV WorkOrder: "_s));
-        QCOMPARE(note.m1.toInt(), 1);
+        }
+        QVERIFY(it->reference.toString().startsWith(u"MV WorkOrder: "_s));
+        QCOMPARE(it->m1.toInt(), 1);
         ++marked;
     }
-    QVERIFY(marked > 2);
+    if (completes) {
+        // More than the two the cut-off run reached.
+        QVERIFY(marked > 2);
+    } else {
+        // Nothing is unfinished any more, so the write-back refused above now goes through.
+        result = run(writeBack, app);
+        QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+        QVERIFY(lineNotes(project) != before);
+    }
     result = run({u"restore-write-back"_s, name}, app);
-    // After completion the record is gone, so restoring it ends with 2.
+    // Completed or restored, the record is gone, so restoring it ends with 2.
     QCOMPARE(result.exitCode, 2);
     result = run({u"complete-write-back"_s, u"--help"_s}, app);
     // The help of complete-write-back mentions the case of another program holding a lock on the
